The accessibility tests read a window and rarely look again once something in it has changed. A tree that repeated an earlier state would still pass. Please pin down that a second reading tells the present state: tool bar buttons enabled, disabled or renamed, menu items and labels renamed, status bar panels changed or replaced by the simple text, and a newly selected tree node or page. A new window should also tell no text of the window closed just before it. The focus test should also cover focus in the list box and the list view.

The tool bar test builds a window, calls `AccessibleTree` once and checks what comes back. It proves that the buttons 新增, 删除 and 退出 are named by their captions and that 删除 is told as disabled. It says nothing about a second reading of the same window. A screen reader works on a window that stays open while the program disables buttons and rewrites its status bar, so the second reading matters as much as the first.

The gap is easy to show with an example. Suppose the library remembered the name of each object the first time it was asked. The button list would still come out as 新增, 删除 (disabled), 退出 and the status bar as 记录数：3  公司, and every present check in that test would pass. A user would then hear an old record count after each query.

I therefore read the same window twice. Between the readings I disable 新增, enable 删除, rename 退出 to 关闭 and set the second panel to 记录数：4. The expected list becomes 新增 (disabled), 删除, 关闭, and the status bar must answer to 记录数：4  公司. I also require that 记录数：3  公司 is no longer found, because a correct new name beside a stale old object would still be a fault.

The change in both directions is deliberate. If I only disabled one more button, an implementation that could learn about disabling but not about enabling would slip through. With 新增 going off and 删除 coming on, the `Enabled` value has to follow the control each way.

Both readings need the same loop over the push buttons, which marks the disabled ones. I move it into a small helper, `ButtonNames`, in the anonymous namespace, with the same expression for the mark. The expected value of the first reading stays exactly as it is. The buttons themselves have to be kept in local pointers, so the chained `SetEnabled(false)` on the result of `AddButton` becomes a separate call with the same effect.

Menu captions, label captions and the simple text of a status bar deserve the same treatment, but the tool bar test has no menu. I prefer a separate test with a small window over loading the first one further. It reads 文件, 打开, 户主： and 记录数：3, changes them to 档案, 查询, 住址： and 正在查询, and reads again. Each new text must be found and each old one must be gone.

The status bar in that test goes through its two modes. `ComCtrls.h` says that with `SimplePanel` the bar shows `SimpleText` instead of the panels, so the panel's text must not be told while the simple text is on. I then switch the mode off and read a third time, which must give 记录数：3 again, since the panel itself was never touched.

The loop that closes and opens windows has a related hole. It checks that each window's own texts are found, while its comment also promises that nothing is read as what is left of a window closed before. For window 7 it looks for 第7户： but never asks whether 第6户： is still told. I add that question for both menu texts, the label and the status bar.

I limit this to the window closed just before. Its number always differs from the current one, and neither caption contains the other, so the expectation does not depend on how strictly `Find` compares names. For the first window the number before it is -1, which no window ever had, so the check holds there without a special case. I also keep `ProcessMessages` out of the loop, since handling events there could change which memory gets reused and weaken what the loop is meant to provoke.

The focus test has the opposite shape: it moves the focus but never moves the current item. The tree is checked only with 阳光小区 selected, which is also its first node. An implementation that simply told the first node as focused would pass. I add a second top node, 月光小区, and select it while the tree holds the focus. The expected pair then changes from "tree " and "tree item 阳光小区" to "tree " and "tree item 月光小区".

A top node is a better choice here than the existing child 1幢. Selecting a child under a collapsed parent probably expands that parent as a side effect, and the test would then rest on that as well. I also put the focus back in the edit and select 阳光小区 from code. Only "text " may be told as focused then, because a selection made by the program does not bring the focus with it.

The comment above the focus test speaks of a list's row, yet the test gives the focus only to the edit, the tree and the page control. I now give it to the list box and the list view in turn. In each case the tree's node, the page's tab and the row of the other list must not be told as focused. `TellsFocused` asks this by name, whatever the role, since I do not want to guess which role words the library uses for rows. For the same reason I do not assert that the focused list's own row is told; the exact role and name should be checked in the accessibility code first.

The page control gets the same change of current item. With the first page shown, the focused objects are "client ", "page tab list 房屋" and "page tab 房屋". After `SetActivePageIndex(1)` the same three objects must carry 住户 in place of 房屋. I call `SetFocus` again after the switch and assert `Focused`, so that the case does not depend on whether changing the page leaves the focus alone.

I considered one generic routine that applies changes and compares whole trees. That would pin every role, every bound and every object the toolkit happens to insert, and it would break for reasons that have nothing to do with a listener. Asking for particular names, present and absent, keeps each failure readable. The present checks all stay, and nothing outside the tests has to change for this.

@@ -1,7 +1,7 @@
 // What a screen reader finds of a window: its tool bar as a tool bar whose buttons are named by
 // their captions (disabled ones told as such, separators as separators), its labels by their
 // captions and its status bar by the texts of its panels; a window opened after others closed
-// is read whole.
+// is read whole, and a window read again is told as it is by then.
 #include "gui/Accessibility.h"
 #include "gui/ComCtrls.h"
 #include "gui/Forms.h"
@@ -25,6 +25,22 @@
     return button;
 }
 
+// The push buttons of a tool bar by their names, in order, the disabled ones marked.
+std::vector<String> ButtonNames(const TAccessibleNode& bar) {
+    std::vector<String> names;
+    for (const TAccessibleNode* b : bar.All("push button"))
+        names.push_back(b->Name + (b->Enabled ? "" : " (disabled)"));
+    return names;
+}
+
+// Whether an object of that name, whatever its role, is told as focused at the node or below it.
+bool TellsFocused(const TAccessibleNode& node, const String& name) {
+    if (node.Focused && node.Name == name) return true;
+    for (const TAccessibleNode& child : node.Children)
+        if (TellsFocused(child, name)) return true;
+    return false;
+}
+
 } // namespace
 
 TEST(Accessibility, AToolBarTellsItsButtonsByTheirCaptions) {
@@ -33,10 +49,11 @@
     auto* bar = new TToolBar(&form);
     bar->SetParent(&form);
     bar->SetShowCaptions(true);
-    AddButton(bar, "新增");
-    AddButton(bar, "删除")->SetEnabled(false);
+    auto* addButton = AddButton(bar, "新增");
+    auto* deleteButton = AddButton(bar, "删除");
+    deleteButton->SetEnabled(false);
     AddButton(bar, "", tbsSeparator);
-    AddButton(bar, "退出");
+    auto* exitButton = AddButton(bar, "退出");
     bar->ArrangeButtons();
     auto* label = new TLabel(&form);
     label->SetParent(&form);
@@ -51,10 +68,7 @@
     const TAccessibleNode tree = AccessibleTree(&form);
     const std::vector<const TAccessibleNode*> bars = tree.All("tool bar");
     ASSERT_EQ(bars.size(), 1u);
-    std::vector<String> buttons;
-    for (const TAccessibleNode* b : bars[0]->All("push button"))
-        buttons.push_back(b->Name + (b->Enabled ? "" : " (disabled)"));
-    EXPECT_EQ(buttons, (std::vector<String>{"新增", "删除 (disabled)", "退出"}));
+    EXPECT_EQ(ButtonNames(*bars[0]), (std::vector<String>{"新增", "删除 (disabled)", "退出"}));
     EXPECT_EQ(bars[0]->All("separator").size(), 1u);
     const TAccessibleNode* add = bars[0]->Find("push button", "新增");
     ASSERT_NE(add, nullptr);
@@ -64,6 +78,66 @@
     EXPECT_GE(add->Bounds.Top, origin.Y);
     EXPECT_NE(tree.Find("label", "查询内容："), nullptr);
     EXPECT_NE(tree.Find("status bar", "记录数：3  公司"), nullptr);
+
+    // Read again after its buttons and a panel changed, the window is told as it is now.
+    addButton->SetEnabled(false);
+    deleteButton->SetEnabled(true);
+    exitButton->SetCaption("关闭");
+    status->Panels(1)->SetText("记录数：4");
+    const TAccessibleNode later = AccessibleTree(&form);
+    const std::vector<const TAccessibleNode*> laterBars = later.All("tool bar");
+    ASSERT_EQ(laterBars.size(), 1u);
+    EXPECT_EQ(ButtonNames(*laterBars[0]), (std::vector<String>{"新增 (disabled)", "删除", "关闭"}));
+    EXPECT_NE(later.Find("status bar", "记录数：4  公司"), nullptr);
+    EXPECT_EQ(later.Find("status bar", "记录数：3  公司"), nullptr);
+}
+
+// Menu items, a label and a status bar whose texts change while the window stays open: the next
+// reading tells the new texts and none of the old ones.
+TEST(Accessibility, AWindowReadAgainIsToldByItsNewTexts) {
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 300, 200);
+    auto* menu = new TMainMenu(&form);
+    auto* file = new TMenuItem(&form);
+    file->SetCaption("文件");
+    menu->Items()->Add(file);
+    auto* open = new TMenuItem(&form);
+    open->SetCaption("打开");
+    file->Add(open);
+    form.SetMenu(menu);
+    auto* label = new TLabel(&form);
+    label->SetParent(&form);
+    label->SetBounds(10, 10, 80, 16);
+    label->SetCaption("户主：");
+    auto* status = new TStatusBar(&form);
+    status->SetParent(&form);
+    status->AddPanel()->SetText("记录数：3");
+    form.Show();
+    const TAccessibleNode before = AccessibleTree(&form);
+    EXPECT_NE(before.Find("menu item", "文件"), nullptr);
+    EXPECT_NE(before.Find("menu item", "打开"), nullptr);
+    EXPECT_NE(before.Find("label", "户主："), nullptr);
+    EXPECT_NE(before.Find("status bar", "记录数：3"), nullptr);
+
+    file->SetCaption("档案");
+    open->SetCaption("查询");
+    label->SetCaption("住址：");
+    status->SetSimplePanel(true);
+    status->SetSimpleText("正在查询");
+    const TAccessibleNode after = AccessibleTree(&form);
+    EXPECT_NE(after.Find("menu item", "档案"), nullptr);
+    EXPECT_NE(after.Find("menu item", "查询"), nullptr);
+    EXPECT_NE(after.Find("label", "住址："), nullptr);
+    EXPECT_NE(after.Find("status bar", "正在查询"), nullptr);
+    for (const char* old : {"文件", "打开"})
+        EXPECT_EQ(after.Find("menu item", old), nullptr) << old;
+    EXPECT_EQ(after.Find("label", "户主："), nullptr);
+    EXPECT_EQ(after.Find("status bar", "记录数：3"), nullptr);
+
+    // Without the simple text the bar is told by its panels again.
+    status->SetSimplePanel(false);
+    const TAccessibleNode last = AccessibleTree(&form);
+    EXPECT_NE(last.Find("status bar", "记录数：3"), nullptr);
 }
 
 // Windows closed and others opened in their place, as a user goes from window to window (new
@@ -98,13 +172,21 @@
         EXPECT_NE(tree.Find("menu item", itemName), nullptr) << itemName;
         EXPECT_NE(tree.Find("label", caption), nullptr) << caption;
         EXPECT_NE(tree.Find("status bar", caption), nullptr) << caption;
+        // Nothing of the window closed just before.
+        const String oldCaption = "第" + std::to_string(i - 1) + "户：";
+        const String oldMenu = "文件" + std::to_string(i - 1), oldItem = "打开" + std::to_string(i - 1);
+        EXPECT_EQ(tree.Find("menu item", oldMenu), nullptr) << oldMenu;
+        EXPECT_EQ(tree.Find("menu item", oldItem), nullptr) << oldItem;
+        EXPECT_EQ(tree.Find("label", oldCaption), nullptr) << oldCaption;
+        EXPECT_EQ(tree.Find("status bar", oldCaption), nullptr) << oldCaption;
     }
 }
 
 // A list's current item (a tree's node, a list's row, a page control's tab) is told as focused
 // only while its list holds the keyboard's focus: with the focus in a box beside them, the box
 // alone is told as focused; with the focus in the tree, its node alone; with the focus in the
-// page control, its current tab.
+// page control, its current tab. With the focus in one list, no other list's item is; and when
+// the current item changes, the new one is told in place of the old.
 TEST(Accessibility, AListsCurrentItemIsFocusedOnlyWhileTheListHoldsTheFocus) {
     TForm form(nullptr);
     form.SetBounds(0, 0, 500, 400);
@@ -121,6 +203,7 @@
     tree->SetBounds(0, 0, 200, 150);
     TTreeNode* estate = tree->Items()->Add(nullptr, "阳光小区");
     tree->Items()->AddChild(estate, "1幢");
+    TTreeNode* other = tree->Items()->Add(nullptr, "月光小区");
     tree->SetSelected(estate);
     auto* list = new TListBox(&form);
     list->SetParent(&form);
@@ -159,10 +242,35 @@
     Application()->ProcessMessages();
     ASSERT_TRUE(tree->Focused());
     EXPECT_EQ(focusedOnes(), (std::vector<String>{"tree ", "tree item 阳光小区"}));
+    tree->SetSelected(other);
+    Application()->ProcessMessages();
+    EXPECT_EQ(focusedOnes(), (std::vector<String>{"tree ", "tree item 月光小区"}));
+    // The focus in the list box, then in the list view: no item of the others is focused.
+    for (TWinControl* holder : std::vector<TWinControl*>{list, view}) {
+        holder->SetFocus();
+        Application()->ProcessMessages();
+        ASSERT_TRUE(holder->Focused());
+        const TAccessibleNode now = AccessibleTree(&form);
+        EXPECT_FALSE(TellsFocused(now, "月光小区"));
+        EXPECT_FALSE(TellsFocused(now, "房屋"));
+        EXPECT_FALSE(TellsFocused(now, holder == list ? "201" : "101"));
+    }
+    // A node selected by the program while the box holds the focus does not take it.
+    edit->SetFocus();
+    tree->SetSelected(estate);
+    Application()->ProcessMessages();
+    ASSERT_TRUE(edit->Focused());
+    EXPECT_EQ(focusedOnes(), std::vector<String>{"text "});
     // The page control takes the focus in its row of tabs (its area the focus stands in): the
     // page shown is heard.
     pages->SetFocus();
     Application()->ProcessMessages();
     ASSERT_TRUE(pages->Focused());
     EXPECT_EQ(focusedOnes(), (std::vector<String>{"client ", "page tab list 房屋", "page tab 房屋"}));
-}
+    // Another page shown: its tab is heard instead.
+    pages->SetActivePageIndex(1);
+    pages->SetFocus();
+    Application()->ProcessMessages();
+    ASSERT_TRUE(pages->Focused());
+    EXPECT_EQ(focusedOnes(), (std::vector<String>{"client ", "page tab list 住户", "page tab 住户"}));
+}
